The test of a reminder file's texts checks the printed report only for two notes, so many control bytes could reach the printer raw unnoticed. Test each control byte that can stand inside a line on its own, on the main screen and in the printed report, so a failure names the byte.

The opening comment promises that every control byte gets its own screen cell, that none rings, and that the printer gets "?" instead. The printer half of that promise rests on two searches in the print job, for "tab?here ff? sub? del?" and "bell?? here". A report that replaced the bytes in those two notes but sent, say, a backspace or an escape through unchanged would still satisfy both. The bytes are also tested in groups, so a failure does not say directly which one went wrong.

I could put more bytes into the existing notes and search for longer strings. But I would then have to know that the report prints the second and third notes too, and the failures would still be about whole strings. I prefer a separate test that loops over the byte values and gives each one a fresh ScriptPlatform and a single reminder whose first note is "x", the byte and "y". The fixture's seed and remind already build such a file, and a SCOPED_TRACE with the byte's number identifies the culprit. Each run is short because the script clock is virtual.

The loop takes 0 to 31 and 127, except 10 and 13. LF ends a line of the file, and CR belongs to the CR LF line end, so neither is a fair byte to put inside a note. That leaves 31 values. Zero needs care: appending it as a char to a std::string keeps it, whereas a plain C literal would be cut short there.

For byte 8, the present searches say nothing specific about a backspace. The new test expects the three cells from row 5, column 30 to hold "x", 8 and "y", and the single print job to contain "x?y". For byte 27 it expects the same with 27 in the middle cell. Each run also checks that no bell rang and that Personal.Dat still holds the bytes it started with. The existing checks stay as they are, and the opening comment needs a sentence about the second test.

@@ -2,7 +2,8 @@
 // every byte the file holds, control bytes included: start, paging, List, Display/Edit
 // left with Esc and Print leave the file byte for byte as it was; every screen puts each
 // byte into a cell of its own, as a byte written straight into video memory, and none
-// rings; the printer gets "?" for the controls.
+// rings; the printer gets "?" for the controls. A second test tries the control bytes one
+// by one, on the main screen and the printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,5 +71,28 @@
     EXPECT_NE(io.print_jobs[0].find("bell?? here"), std::string::npos);
 }
 
+// Every control byte but LF and CR, which belong to the line ends, alone in a note.
+TEST(FileTexts, EachControlByteHasItsCellAndPrintsAsAQuestionMark) {
+    for (int c = 0; c <= 127; ++c) {
+        if ((c >= 32 && c < 127) || c == '\n' || c == '\r') continue;
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const std::string note = std::string("x") + static_cast<char>(c) + "y";
+        ScriptPlatform io;
+        seed(io, {remind(THU_7_MAR_96 + 2).note(note).build()});
+        const std::string file = io.disk.get("Personal.Dat");
+        io.keys.idle(0.3).snap("main").press("Alt-M").type("p").idle(0.3);
+        memora::Run r{io};
+        run_until_script_ends(r);
+
+        const auto* shot = io.snapshot("main");
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(row_text(shot->cells, 5, 30, 3), note);
+        EXPECT_EQ(io.bells, 0);
+        EXPECT_EQ(io.disk.get("Personal.Dat"), file);
+        ASSERT_EQ(io.print_jobs.size(), 1u);
+        EXPECT_NE(io.print_jobs[0].find("x?y"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace memora::testing
